When the main window is closed while maximised, the size and position it had before maximising are lost. The next start maximises it again, but un-maximising then gives whatever size the window was built with, and the user has to arrange it anew. Remember that earlier rectangle across runs, so that a window which starts maximised goes back to it, moved onto an available screen if its own screen is gone. The window may therefore start maximised on the screen where it last stood. Stores without a remembered rectangle, and windows closed unmaximised, must behave as today.

The loss happens on the saving side. When `window.isMaximized()` is true, `SaveWindowPlacement` sets `store.WinWidth` and `store.WinHeight` to -1 and does nothing else in that branch. The comment there says openly that the unmaximised size is not kept. Qt still knows the rectangle at that moment, because `normalGeometry()` returns it for a maximised window, but nobody asks for it.

On the restoring side, a negative width or height leads to a single `setWindowState` call that adds `Qt::WindowMaximized`. No geometry is applied first, so Qt takes whatever geometry the window happens to have as the one to return to. That is the size the window was built with, not the size the user chose.

Take a window at left 200, top 120, 1280 wide and 800 high that the user maximises and then closes. Today the store receives -1 for both extents, and nothing in that branch records 1280 by 800. On the next start the window is maximised, and un-maximising it gives the built size. With the change, the text "200,120,1280,800" is stored as well. The next start applies that rectangle and then maximises, so un-maximising leads back to a window of 1280 by 800.

The rectangle cannot go into `WinWidth` and `WinHeight`, because a negative value in them is the stored sign for a maximised window and saved settings depend on it. It therefore needs a place of its own. The key returned by `toolbarsKey` already holds window layout that this file writes directly through the hive, so a value named "NormalRect" fits there. It also needs no new field in the settings store, whose class is declared elsewhere.

I prefer one text value to four numbers. A single `setValue` either succeeds or fails as a whole, so a failed write can never leave the left edge of one session beside the width of another. Text also carries negative coordinates without any casting, and these are normal for a screen to the left of the primary one. Qt's `saveGeometry` and `restoreGeometry` would be another way, but their data includes its own maximised flag. That would give two sources of truth next to the -1 convention.

Reading has to be strict, since the value could be missing or damaged. I accept it only when it is text, when every comma-separated part converts to an integer, when there are exactly four parts, and when the resulting `QRect` is valid. So "200,120,1280" is rejected for its count, and "200,120,0,800" is rejected because a zero width makes an invalid rectangle. In each rejected case the window is simply maximised as it is now, which also covers every store written before this change.

The remembered rectangle can lie on a screen that is no longer connected, exactly like an ordinary stored position. The unmaximised branch already handles this: it tests the rectangle against each screen's available area and moves it to the primary screen's top left when nothing overlaps. I move that logic into a small helper, `placeOnScreen`, and use it in both branches, so the two cases cannot drift apart. The unmaximised branch still builds its `QRect` from the same crossed fields and goes through the same steps. For example, a rectangle stored at left 3000 with only a 1920-wide screen left is moved to that screen and keeps its size, whether or not the window starts maximised.

The order in the maximised branch matters. The resize and move have to come before `setWindowState`, because Qt records the current geometry as the normal one when the window enters the maximised state. Moving the window afterwards would act on the maximised window itself. A side effect is that the window probably maximises on the screen where its rectangle lies, which is what a user with two screens would expect. The window system has the last word on that.

On saving, I write the value only when `normalGeometry()` is valid. If it is not, any rectangle from an earlier maximised session stays in place, which is more useful than erasing it. A failed write is logged with its reason, and the -1 values are set regardless, so the next start still maximises. Closing the window unmaximised leaves "NormalRect" untouched. That does no harm, because the value is read only when the stored extents are negative, and the next save of a maximised window with a valid rectangle replaces it.

The callers need no change. The main window keeps calling `RestoreWindowPlacement` and `SaveWindowPlacement` with the same arguments, and the returned pending flag is still computed after the placement from a key that the new value does not touch.

A test should save a maximised window with a known normal size into an in-memory hive, restore a second window from the same store, and check that it is maximised and that `normalGeometry().size()` matches. It should compare the position with some tolerance, because `move` counts the window frame and `normalGeometry` does not. Further cases should pin down that a missing or malformed "NormalRect" still gives a maximised window, and that a rectangle outside all screens comes back at its stored size on the primary screen. An unmaximised save and restore should also run with a leftover "NormalRect" present, to show that the value is ignored there.

@@ -9,8 +9,13 @@
 
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
+
+#include <optional>
 
 namespace Mq::App {
 
@@ -25,28 +30,67 @@
     return store.BasePath() + QStringLiteral("\\Toolbars");
 }
 
+// The form of the "NormalRect" value: "left,top,width,height".
+QString normalRectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// The rectangle a maximised window goes back to; empty when none is stored or the value is damaged.
+std::optional<QRect> readNormalRect(const Core::TRegistryManager &store)
+{
+    const auto stored =
+        store.hive().value(Root::LocalMachine, toolbarsKey(store), QStringLiteral("NormalRect"));
+    if (!stored || !stored->isText())
+        return std::nullopt;
+    QList<int> numbers;
+    const QStringList parts = stored->text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    if (numbers.size() != 4)
+        return std::nullopt;
+    const QRect r(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+    if (!r.isValid())
+        return std::nullopt;
+    return r;
+}
+
+// Gives the window the rectangle r, moved when no screen shows any of it.
+void placeOnScreen(QMainWindow &window, QRect r)
+{
+    // A position from a screen that is gone would put the window out of reach.
+    bool onScreen = false;
+    // A rectangle that overlaps any screen's available area, even partly, counts as reachable.
+    for (const QScreen *screen : QGuiApplication::screens())
+        onScreen = onScreen || screen->availableGeometry().intersects(r);
+    // Example: a window stored at left 3000 with only a 1920-wide screen left is moved to the
+    // primary screen's available top left and keeps its size; with no primary screen it stays
+    // where it was stored.
+    if (!onScreen && QGuiApplication::primaryScreen())
+        r.moveTopLeft(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    window.resize(r.size());
+    window.move(r.topLeft());
+}
+
 } // namespace
 
 bool RestoreWindowPlacement(QMainWindow &window, Core::TRegistryManager &store)
 {
     if (store.WinWidth < 0 || store.WinHeight < 0) {
+        // Placed before it is maximised: Qt keeps the geometry of that moment as the one to go
+        // back to.
+        if (const auto normal = readNormalRect(store))
+            placeOnScreen(window, *normal);
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     } else {
         // QRect takes x then y, so WinYPos supplies the left edge and WinXPos the top, mirroring
         // SaveWindowPlacement.
-        QRect r(store.WinYPos, store.WinXPos, store.WinWidth, store.WinHeight);
-        // A position from a screen that is gone would put the window out of reach.
-        bool onScreen = false;
-        // A rectangle that overlaps any screen's available area, even partly, counts as reachable.
-        for (const QScreen *screen : QGuiApplication::screens())
-            onScreen = onScreen || screen->availableGeometry().intersects(r);
-        // Example: a window stored at left 3000 with only a 1920-wide screen left is moved to the
-        // primary screen's available top left and keeps its size; with no primary screen it stays
-        // where it was stored.
-        if (!onScreen && QGuiApplication::primaryScreen())
-            r.moveTopLeft(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
-        window.resize(r.size());
-        window.move(r.topLeft());
+        placeOnScreen(window,
+                      QRect(store.WinYPos, store.WinXPos, store.WinWidth, store.WinHeight));
     }
     // This is read before SaveWindowPlacement writes the key, so it tells whether an earlier run
     // stored positions.
@@ -73,8 +117,18 @@
         if (!stored)
             Core::LogLine(QStringLiteral("Tool bar layout not stored: ") + stored.error());
     if (window.isMaximized()) {
-        // The -1 makes RestoreWindowPlacement maximise again; the unmaximised size is not kept in
-        // this case.
+        // The fields cannot hold the unmaximised rectangle in this case, so it is stored beside
+        // the tool-bar state.
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid()) {
+            const auto stored =
+                hive.setValue(Root::LocalMachine, toolbarsKey(store), QStringLiteral("NormalRect"),
+                              Value::string(normalRectText(normal)));
+            if (!stored)
+                Core::LogLine(QStringLiteral("Unmaximised window placement not stored: ") +
+                              stored.error());
+        }
+        // The -1 makes RestoreWindowPlacement maximise again.
         store.WinWidth = store.WinHeight = -1;
     } else {
         // normalGeometry is the rectangle the window has when not maximised or minimised; geometry
